When a save replaces one of the user's own files, the new file takes over the old one's permission bits but not its group. A record kept as 0640 for a shared group comes back as 0640 for the group that new files get by default, so the people it was shared with lose access after a save. A replaced file should keep the group of the user's own regular file that stood there, also when the caller chooses the permission bits. Where the system refuses that group, the save should still succeed as it does today.

Replacing a file here means writing a new one and moving it over the old name, so whatever belonged to the old file is lost unless it is carried over on purpose. Today `own_file_mode` carries over one thing: it calls `lstat` on the path, accepts a regular file owned by the effective user, and returns that file's permission bits masked with `perms::all`. The same `struct stat` also holds `st_gid`, which is ignored.

The permission bits only mean something together with the group. Take a file with mode 0640 and group 2000, owned by a user whose default group is 1000, in an ordinary folder. After a replacement under the present code the new file has mode 0640 and group 1000, because the kernel gives a new file the creator's group. The group-read bit has survived, but it now applies to different people. With the new lines the result is mode 0640 and group 2000. In a folder with the set-group-id bit a new file gets the folder's group instead, and a file the user had deliberately moved to another group loses it in the same way.

The place for this is `publish_replacing`. It is where the target and the pending file's descriptor are both at hand: `set_permissions` takes only a mode and does not know which file will be replaced, and the free function that drives a replacement has no access to `fd_`, which is private to `PendingFile`. Passing the group along from outside would need a new member in the class declaration, which this does not justify. It also means that anyone who publishes over a file directly gets the same behaviour.

I put the "user's own regular file" test in a helper, `own_file`, and let both `own_file_mode` and the new `take_over_group` use it. The two must agree on whose file counts, and a second copy of that condition could drift. The rules stay those of the present `lstat` check: a symbolic link is not followed, another user's file contributes nothing, and a missing file contributes nothing. In those cases the new file keeps the group it was created with.

`take_over_group` compares the pending file's group with the old one first and returns at once when they match. That is the usual case, and it then costs two status calls and no change to the file. Only when the groups differ does it call `fchown`, with -1 as the owner so that only the group changes.

The call can fail for good reasons. An unprivileged user may give a file only to a group they belong to, so someone who has left group 2000 gets EPERM, and some file systems have no groups to change. Today such a save succeeds, and it must go on succeeding, so I treat a failed `fchown` as "keep the group it has" and return no error. Failing the save would turn a lost group into lost data, which is the worse outcome.

Once `fchown` has succeeded there are two things to finish. Linux may clear the set-user-id and set-group-id bits when the group changes, while `set_permissions` promises exactly the bits it was given, so I restore the mode read just before with `fchmod`. Then the file needs another `fsync`: `write` flushes before publishing, and the group changes after that. An error from either call is returned before the rename, so the old file stays in place.

I do this before the temporary name is needed. Where the file system supports unnamed files, the pending file then has its final group before it has any name at all. The old file is looked at twice, once for its bits at the start and once for its group at publishing. If another program swaps the file in between, the bits may come from one file and the group from the next, which I accept because the later writer wins in such a race anyway.

For callers, the folder record goes through `replace_file_atomically` and the settings go through `replace_linked_file_atomically` with a mode of their own. Both probably end in `publish_replacing`, so both keep the group. With an explicit mode the given bits still apply, now to the old file's group. For a settings file kept as a link, the path should already be resolved by then, so the group would be that of the file the link leads to; that is worth confirming in a test.

A test needs a second group, so it should look through `getgroups` for one that differs from the default and skip when there is none. It should give a file that group and mode 0640, replace it, and expect the new content, the same `st_gid` and mode 0640. A second case should pass mode 0600 explicitly and expect that mode with the old group. Replacing a symbolic link whose target has the other group should leave the new file with the default group. The refused case needs a group the user is not in, which an unprivileged test cannot set up.

@@ -45,6 +45,33 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;  // l_start and l_len 0: the whole file, however long it grows
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The status of the user's own regular file at `path`, the only kind whose access a replacing
+// file takes over; nothing for a link (which is not followed), another user's file or no file.
+std::optional<struct stat> own_file(const std::filesystem::path& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return old;
+}
+
+// Gives the file open at `fd` the group of the user's own file at `target`, which it is about to
+// replace, so that its group permissions go on meaning the same people. A group the system does
+// not let this user give (one they have left, say) is no error: the file keeps the one it has.
+std::error_code take_over_group(int fd, const std::filesystem::path& target) {
+  const std::optional<struct stat> old = own_file(target);
+  if (!old) return {};
+  struct stat pending {};
+  if (::fstat(fd, &pending) != 0 || pending.st_gid == old->st_gid) return {};
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, old->st_gid) != 0) return {};
+  // A change of group may clear the set-id bits, so the mode is given again.
+  if (::fchmod(fd, pending.st_mode & 07777) != 0) return last_error();
+  // The bytes were flushed before; this flushes the new group.
+  if (::fsync(fd) != 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -162,6 +189,9 @@
 
 std::error_code PendingFile::publish_replacing(const std::filesystem::path& target) {
   if (const std::error_code error = path_error(target)) return error;
+  // Before the file gets any name, so that it is never seen with the wrong group where the file
+  // system has unnamed files.
+  if (const std::error_code error = take_over_group(fd_, target)) return error;
   // rename is the one call that replaces a file in one step, and it needs a name to move.
   if (temp_.empty()) {
     if (const std::error_code error = name_it(target)) return error;
@@ -256,13 +286,12 @@
 namespace {
 
 // The permission bits a replacing file takes over: those of the user's own regular file at
-// `path` (a file kept private stays private), nothing otherwise.
+// `path` (a file kept private stays private), nothing otherwise. The group these bits are meant
+// for is taken over later, by publish_replacing.
 std::optional<std::filesystem::perms> own_file_mode(const std::filesystem::path& path) {
-  struct stat old {};
-  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != ::geteuid()) {
-    return std::nullopt;
-  }
-  return static_cast<std::filesystem::perms>(old.st_mode) & std::filesystem::perms::all;
+  const std::optional<struct stat> old = own_file(path);
+  if (!old) return std::nullopt;
+  return static_cast<std::filesystem::perms>(old->st_mode) & std::filesystem::perms::all;
 }
 
 // The name the symbolic link at `path` leads to, as the system follows it for an open (so that
